Sharpen the tests for saves reached through a symbolic link. The name check for new files left beside a linked save's own file has no direct case, and a comment promises that files beside another user's link are left alone without a run to show it. Cover both, because a mistake here would delete files that a start must keep, or leave litter behind.

When a slot is a symbolic link, a save-back puts its new files beside the file the link leads to, so their base is that file's name and not a slot's. names.h declares isLeftNewFileOf for this case, next to isLeftNewFile, which accepts only slot names and their backups. The assertions just above the first place I touch deal with isOldJournal, and as far as I can tell no test calls isLeftNewFileOf directly. The comment on AStartTidiesBesideTheFileALinkedSaveLeadsTo also says that anything beside another user's link is left alone, but I find no check there that gives a link another owner.

For the name rule I want a direct test rather than more files in a whole run. A run shows that something was removed or kept, but not which part of the pattern decided it. With campaign.sav as the save, the names from newFileName for the save and for its backup must be accepted, and so must the fixed name .campaign.sav.qm-new.Ab12Cd. Each of these must also be refused by isLeftNewFile, because campaign.sav is not a slot name. This keeps the two functions from drifting into each other.

The refused names each break one part of the rule. campaign.sav.qm-new.Ab12Cd lacks the leading dot, .campaign.sav.qm-new.Ab12C has five suffix characters instead of six, and Ab1-Cd contains a hyphen. .other.sav.qm-new.Ab12Cd and .game.sv0.qm-new.Ab12Cd have another base, and the qm-journal name is neither the save nor its backup. Today a version of isLeftNewFileOf that accepted the five-character suffix would probably go unnoticed; with the new test, its EXPECT_FALSE fails and prints the name.

The ownership promise needs a real run, since it depends on who owns the link. I put a save and two leftover files in a folder called theirs, link game.sv0 to the save, and give only the link to user 65534 with lchown. Plain chown would follow the link and change the save's owner instead, which is a different situation. The leftovers stay the test's own regular files with names that match the pattern, so the link's owner is the one thing that should protect them. After the run, theirs must still hold both leftovers and campaign.sav, and the game folder must hold just game.sv0 and theirs.

Only root can give a link away, so the test skips itself for any other user, which is more honest than passing without having checked anything. I keep it apart from the existing linked-save test so that the skip does not take that test's checks with it. The comment there then drops the sentence about another user's link, because the new test carries it. I assert nothing about a note on the menu, because the promise concerns the files alone.

@@ -38,6 +38,23 @@
   EXPECT_TRUE(isOldJournal("notes.txt.qm-journal"));
   EXPECT_FALSE(isOldJournal(".qm-journal"));
   EXPECT_FALSE(isOldJournal("game.sv0"));
+}
+
+// Beside the file a linked save leads to, the new files go by that file's
+// name, which is no slot's.
+TEST(Names, TheNewFilesOfALinkedSaveAreKnownByItsOwnName) {
+  const std::string save = "campaign.sav";
+  for (const std::string& name :
+       {newFileName(save), newFileName(backupName(save)),
+        std::string(".campaign.sav.qm-new.Ab12Cd")}) {
+    EXPECT_TRUE(isLeftNewFileOf(name, save)) << name;
+    EXPECT_FALSE(isLeftNewFile(name)) << name;
+  }
+  for (const char* name :
+       {"campaign.sav.qm-new.Ab12Cd", ".campaign.sav.qm-new.Ab12C",
+        ".campaign.sav.qm-new.Ab1-Cd", ".other.sav.qm-new.Ab12Cd",
+        ".campaign.sav.qm-journal.qm-new.Ab12Cd", ".game.sv0.qm-new.Ab12Cd"})
+    EXPECT_FALSE(isLeftNewFileOf(name, save)) << name;
 }
 
 // Each thing left beside a save, and what the start makes of it: the save
@@ -161,10 +178,34 @@
                 "game.sv0", "game.sv0.qm-backup", "game.sv0.qm-journal"}));
 }
 
+// Where a slot is another user's symbolic link, what stands beside the file
+// it leads to is left alone, even our own files of the pattern.
+TEST(Tidy, AStartLeavesWhatStandsBesideTheFileOfAnotherUsersLink) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
+  Session s;
+  ASSERT_EQ(mkdir(s.folder.file("theirs").c_str(), 0755), 0);
+  build::SaveSpec recipe;
+  recipe.units = build::sampleUnits(3, recipe.layout);
+  s.folder.put("theirs/campaign.sav", build::buildSave(recipe));
+  const std::string link = s.folder.file("game.sv0");
+  ASSERT_EQ(symlink("theirs/campaign.sav", link.c_str()), 0);
+  ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+  const std::vector<std::string> there = {
+      ".campaign.sav.qm-backup.qm-new.Ef34Gh", ".campaign.sav.qm-new.Ab12Cd",
+      "campaign.sav"};
+  s.folder.put("theirs/" + there[0], {1, 2, 3});
+  s.folder.put("theirs/" + there[1], {1, 2, 3});
+  s.backend.keys({key::Q});
+  s.run();
+  EXPECT_EQ(listNames(s.folder.file("theirs")), there);
+  EXPECT_EQ(s.folder.entries(),
+            (std::vector<std::string>{"game.sv0", "theirs"}));
+}
+
 // A slot that is a symbolic link is saved beside the file it leads to: what
 // a save-back cut short left there (a new save, a version's copy) is
-// removed by the next start too; the same names beside another file, and
-// anything beside a link of another user's, are left alone.
+// removed by the next start too; the same names beside another file are
+// left alone.
 TEST(Tidy, AStartTidiesBesideTheFileALinkedSaveLeadsTo) {
   Session s;
   ASSERT_EQ(mkdir(s.folder.file("saves").c_str(), 0755), 0);
